An `expect` line in a scenario looks at the game exactly once, at the moment the line is reached. A script that checks something which takes a few frames to happen must therefore put a guessed wait in front: too short and the expectation fails, too long and every run is slower. Authors should be able to write `expect within SECONDS WHAT:ARG OP VALUE`, with a limit from 0 to 3600 seconds, and have the game run on until the expectation holds or the time is up. Results should say how many frames the wait took. Expectations without `within` must behave and report as before.

Today `Expect` calls the probe one time, stores the answer in a const `looked`, and compares it one time. No frame runs between reaching the line and judging it. That is right for a state that should already be settled, but it fits badly with anything that arrives after a transition, a load or an animation. The author has to guess a fixed delay, and the guess is wrong in one direction or the other.

The runner already has the tool for a better answer. `RunUntil` runs frames until a condition holds and returns false if it did not within a given number of seconds, and the built-in commands already use it for a load with a limit of 10.0 seconds. What is missing is a way for an expectation to be that condition.

The first question is the syntax. A limit after the value, as in `expect log:ready == 1 within 5`, looks natural, but the value is everything after the operator, so `1 within 5` is a legitimate expected text today. Taking the tail away would silently change what existing lines compare against. A limit in front of WHAT has no such clash in practice. The line `expect within 2 active:Shop == true` currently gives a WHAT of `within 2 active:Shop`, whose part before the first colon is `within 2 active`. Unless someone registers a probe under that odd name, the line ends in an unknown expectation and `kCannotRun`. So the leading position gives a meaning to lines that cannot usefully run now.

A separate command word would be the other option. I prefer to stay with `expect`, because the line still produces a record with a pass value and still counts as a failed expectation when it does not hold, whereas a command that returns an error ends the scenario. A late result should be reported in the same way as a wrong one.

The present scan for the operator sits in a block inside `Expect` and treats the whole of `line.rest` as its subject. With an optional limit in front, the same word splitting is needed in two places, first for `within` and its number and then for the search for the operator. I therefore move the parsing into file-local helpers: `NextWord` steps through the text, `IsOperator` tests a word against the operator list, and `ParseExpectation` fills an `Expectation`. They need nothing private from `ScenarioRunner`, so the class declaration stays as it is.

The scan has properties that must survive the move. Only whole words count as operators, so `a<b` stays part of WHAT. An operator with nothing before it is skipped, and the first operator that follows some text wins. The value keeps the text after the operator untouched. For `log:no route found == 0` both the present block and `ParseExpectation` give the WHAT `log:no route found`, the operator `==` and the value ` 0` with its leading space. With a limit, the only difference is that the text before the operator is measured from the end of the number instead of from the start of the line.

The limit itself needs a check. `ParseNumber` already refuses "nan", "inf" and trailing text, and `kMaxWaitSeconds` is the existing bound of 3600.0 for a `wait`, chosen to catch typos and to keep frame counts far from overflowing. The same reasoning applies here, so I reuse that constant. A negative, missing, unreadable or larger limit ends the scenario with a message that names the permitted range. Such a line is malformed, so `kCannotRun` is the fitting status, as it is for a line without an operator.

Inside `Expect`, one look becomes a lambda named `holds`. It calls the probe, compares the value and leaves both the answer and the problem text in variables outside it, so the report describes the last look. `problem` has to be cleared on each call, because `Compare` receives it only as a place to write. Without that, an early "not a number" from a value that was still null could be attached to a later, ordinary mismatch.

The probe's error needs a decision. At present any error ends the scenario at once, which is right for a single look. During a wait, however, a missing object is often exactly what the author is waiting for, since the object may appear two frames later. So an error counts as "does not hold yet" while there is time left. If the last look still gives an error, the scenario ends with `kCannotRun` and the probe's own text, as it does now. The cost is that a misspelt object name uses up the whole limit before it is reported. I accept that, because a probe's error gives no way to tell a wrong name from a late object.

As an example, take `expect active:Shop == true` where the shop becomes active three frames later. Both before and after the change, the probe is called once, a false answer fails the expectation and no frame is run. With `expect within 2 active:Shop == true`, the present code reports the unknown expectation `within 2 active:`. The new code parses a limit of 2 seconds, looks, runs frames, and passes on the fourth look. The record then has `within 2 active:Shop == true` under `expect` and 3 under `frames`. At the default step of 1/60 second, the wait would otherwise have ended after about 120 frames.

The frame count comes from the number of looks minus one. This relies on `RunUntil` testing its condition before each frame and once more at the end, including when the driver asks to stop, and that is worth confirming with a test. The count lets an author see how close a wait came to its limit. It goes into the record only when a limit was written, so whoever reads the records of plain expectations finds the same keys as before. The failure and error texts gain the count under the same condition.

A plain expectation calls `holds` directly rather than going through `RunUntil` with a limit of 0. The result would be the same, but the direct call makes it plain that no frame runs and that the frame step plays no part. `within 0` is allowed and amounts to a single look, with a frame count of 0 in its record.

The usage text also depends on the limit. A plain malformed line keeps its present wording, while a line such as `expect within 5 log:ready`, which has no operator, gets the form with `within SECONDS` in it. The comment at the head of the file says that command handlers move the game on, and it has to mention that `Expect` now does so as well.

Tests should pin down five things: a condition that already holds runs no frame, one that is met on the last permitted frame passes, one that is never met gives `kFailed` while later lines still run, a probe error that clears up in time passes, and one that persists gives `kCannotRun`. Limits of -1, 3601 and `soon` should each be refused with `kCannotRun`. A comparison of a plain expectation's record and error text with their present form would guard the promise that nothing changes there.

@@ -2,7 +2,8 @@
  * Runs scenario text line by line and sums it up as an exit status. RunText hands each parsed line
  * to RunLine, which passes expectations to Expect, answers dump itself and looks up the rest among
  * the registered commands; their handlers come back to RunFrames, RunSeconds or RunUntil to move
- * the game on. Results go to out_ as one JSON record a line, problems to err_. A failed
+ * the game on, and Expect itself calls RunUntil for an expectation that starts with `within`.
+ * Results go to out_ as one JSON record a line, problems to err_. A failed
  * expectation sets anyFailed_ and the run goes on, while kCannotRun ends it at once.
  */
 #include "engine/automation/scenario_runner.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/automation/scenario_values.h"
@@ -19,6 +21,70 @@
 namespace engine {
 
 using namespace scenario;
+
+namespace {
+
+// The parts of `expect [within SECONDS] WHAT OP VALUE`.
+struct Expectation {
+    std::optional<double> within;  // empty: looked at once, without running a frame
+    std::string withinText;        // the limit as written, for reports
+    std::string what;
+    std::string op;  // empty: no operator stands after a WHAT
+    std::string value;
+};
+
+// The next word at or after *pos, which moves to the end of that word; empty when none is left.
+std::string_view NextWord(std::string_view text, std::size_t* pos) {
+    const std::size_t start = text.find_first_not_of(" \t", *pos);
+    if (start == std::string_view::npos) {
+        *pos = text.size();
+        return {};
+    }
+    // The last word has no white space after it; min turns npos into the end of the text.
+    *pos = std::min(text.find_first_of(" \t", start), text.size());
+    return text.substr(start, *pos - start);
+}
+
+bool IsOperator(std::string_view word) {
+    static constexpr std::string_view kOps[] = {"==", "!=", "<", "<=", ">", ">=", "contains"};
+    return std::find(std::begin(kOps), std::end(kOps), word) != std::end(kOps);
+}
+
+// Takes the text after `expect` apart. Returns an empty string, or why the time limit is refused;
+// a missing operator is left for the caller to notice.
+std::string ParseExpectation(std::string_view rest, Expectation* out) {
+    std::size_t begin = 0;
+    std::size_t pos = 0;
+    // The limit stands in front because VALUE is the rest of the line and may hold any words.
+    if (NextWord(rest, &pos) == "within") {
+        out->withinText = std::string(NextWord(rest, &pos));
+        double seconds = 0;
+        if (!ParseNumber(out->withinText, &seconds) || seconds < 0 || seconds > kMaxWaitSeconds) {
+            return "within needs a number of seconds from 0 to " +
+                   std::to_string(static_cast<int>(kMaxWaitSeconds));
+        }
+        out->within = seconds;
+        begin = pos;
+    }
+    // WHAT runs up to the first operator word (log texts may hold spaces) and VALUE is the rest
+    // of the line. For `log:no route found == 0` the scan passes "log:no", "route" and "found",
+    // stops at "==", and leaves "log:no route found" as what and " 0" as value. Only whole words
+    // count as operators, so "a<b" stays part of WHAT.
+    pos = begin;
+    for (std::string_view word = NextWord(rest, &pos); !word.empty(); word = NextWord(rest, &pos)) {
+        const std::size_t start = pos - word.size();
+        const std::string before = Trim(rest.substr(begin, start - begin));
+        if (IsOperator(word) && !before.empty()) {
+            out->what = before;
+            out->op = std::string(word);
+            out->value = std::string(rest.substr(pos));
+            break;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(Engine& engine, FrameDriver& driver, std::ostream& out,
                                std::ostream& err)
@@ -142,43 +208,19 @@
 
 int ScenarioRunner::Expect(const Line& line, const std::string& name) {
     const std::string where = name + ":" + std::to_string(line.number);
-    // expect WHAT OP VALUE: WHAT runs up to the first operator word (log texts may hold
-    // spaces) and VALUE is the rest of the line.
-    static const char* kOps[] = {"==", "!=", "<", "<=", ">", ">=", "contains"};
-    std::string what;
-    std::string op;
-    std::string value;
-    {
-        const std::string& rest = line.rest;
-        std::size_t pos = 0;
-        // For `log:no route found == 0` the scan passes "log:no", "route" and "found", stops at
-        // "==", and leaves "log:no route found" as what and " 0" as value. Only whole words count
-        // as operators, so "a<b" stays part of WHAT.
-        while (pos < rest.size()) {
-            const std::size_t start = rest.find_first_not_of(" \t", pos);
-            if (start == std::string::npos) {
-                break;
-            }
-            // The last word has no white space after it; min turns npos into the end of the line.
-            const std::size_t end = std::min(rest.find_first_of(" \t", start), rest.size());
-            const std::string word = rest.substr(start, end - start);
-            const bool isOp = std::any_of(std::begin(kOps), std::end(kOps),
-                                          [&word](const char* o) { return word == o; });
-            if (isOp && start > 0 && !Trim(rest.substr(0, start)).empty()) {
-                what = Trim(rest.substr(0, start));
-                op = word;
-                value = rest.substr(end);
-                break;
-            }
-            pos = end;
-        }
-    }
-    const bool knownOp = !op.empty();
+    Expectation expectation;
+    const std::string refused = ParseExpectation(line.rest, &expectation);
+    if (!refused.empty()) {
+        err_ << where << ": " << refused << "\n";
+        return kCannotRun;
+    }
+    const std::string& what = expectation.what;
     // The first colon splits, so the argument may hold more of them: `log:error: disk` asks the
     // log probe for "error: disk".
     const std::size_t colon = what.find(':');
-    if (what.empty() || !knownOp || colon == std::string::npos) {
-        err_ << where << ": usage: expect WHAT:ARG OP VALUE\n";
+    if (expectation.op.empty() || colon == std::string::npos) {
+        err_ << where << ": usage: expect " << (expectation.within ? "within SECONDS " : "")
+             << "WHAT:ARG OP VALUE\n";
         return kCannotRun;
     }
     const std::string prefix = what.substr(0, colon);
@@ -187,22 +229,42 @@
         err_ << where << ": unknown expectation \"" << prefix << ":\"\n";
         return kCannotRun;
     }
-    const ProbeResult looked = probe->second(*this, std::string_view(what).substr(colon + 1));
-    // A probe that could not look ends the scenario, unlike a value that merely compares wrong.
+    const std::string_view argument = std::string_view(what).substr(colon + 1);
+    ProbeResult looked;
+    std::string problem;
+    int looks = 0;
+    // Leaves its findings in the variables above, so the report tells of the last look. A probe
+    // that cannot look counts as not holding: the object waited for may yet appear.
+    const auto holds = [&] {
+        ++looks;
+        problem.clear();
+        looked = probe->second(*this, argument);
+        return looked.error.empty() &&
+               Compare(looked.value, expectation.op, expectation.value, &problem);
+    };
+    const bool pass = expectation.within ? RunUntil(holds, *expectation.within) : holds();
+    // RunUntil looks before each frame and once more at the end, so frames are one fewer.
+    const int frames = looks - 1;
+    const std::string waited =
+        expectation.within ? ", frames waited: " + std::to_string(frames) : "";
+    // A probe that could not look, even at the end of a wait, ends the scenario, unlike a value
+    // that merely compares wrong.
     if (!looked.error.empty()) {
-        err_ << where << ": " << looked.error << "\n";
-        return kCannotRun;
-    }
-    std::string problem;
-    const bool pass = Compare(looked.value, op, value, &problem);
-    const std::string shown = what + " " + op + " " + Trim(value);
+        err_ << where << ": " << looked.error << waited << "\n";
+        return kCannotRun;
+    }
+    const std::string limit = expectation.within ? "within " + expectation.withinText + " " : "";
+    const std::string shown = limit + what + " " + expectation.op + " " + Trim(expectation.value);
     Json record{{"line", line.number}, {"expect", shown}, {"actual", looked.value}, {"pass", pass}};
+    if (expectation.within) {
+        record["frames"] = frames;
+    }
     // Flushed line by line, so whoever watches a run sees each result as it happens.
     out_ << SafeDump(record) << "\n" << std::flush;
     if (!pass) {
         anyFailed_ = true;
         err_ << where << ": expectation failed: " << shown << " (actual: " << SafeDump(looked.value)
-             << (problem.empty() ? "" : ", " + problem) << ")\n";
+             << (problem.empty() ? "" : ", " + problem) << waited << ")\n";
     }
     // Returned for a failed comparison too: the failure travels in anyFailed_, so later lines
     // still run.
